The shortcut and COO log tests spell out the checker's sentence for a value that is not allowed in full in every expectation that needs it. It appears twelve times, with the kind digit, field name and offending value buried in the text, and several copies are split across source lines at different points. This makes the case tables hard to read and a change of wording tedious. State the shared wording once, so that each expectation shows just its kind, field, value and, where there are any, limits. The tests must keep comparing exactly the same complete lines.

The expectations in these tests are complete lines, compared as whole lists, and that strictness is worth keeping. What bothers me is how the lines are written. The sentence that begins with "Registro na posição 1 possui campo" and goes on to "fora dos valores permitidos" is typed out twelve times: three times in the screen and command test, five times in the key and modifier table, and four times in the COO log table. The useful parts of each copy are a digit, a field name and one number or three, and the rest is the same text again.

The repetition does real harm to readability. In the key table, the refused key 95 takes four source lines, the last of them occupied by a sentence that the entries for 106 and 124 repeat with another number. A reader who wants to compare the refused keys with the accepted ones above them has to search inside strings. The copies are also broken at different places: the COO and negative total cases split the literal after "fora dos ", so a text search for the whole phrase "fora dos valores permitidos" misses both.

The twelve lines come in two shapes. Eight of them stop after the value in parentheses: Comando twice, Tela once, Tecla three times and "Tipo Operação" twice. The other four continue with "Valor deve estar entre" and two limits: "Modificador", "Excluído", "Contador de Ordem de Operação" and "Venda Bruta Última Redução Z". The longer shape is exactly the shorter one followed by one more sentence, so I build the second from the first and the common wording exists in a single place.

That gives two small functions beside the other builders in the anonymous namespace. ForaDosPermitidos takes the kind, the field and the value, and returns the short line. ForaDaFaixa takes the same three and the two limits, calls ForaDosPermitidos, and appends the sentence with the limits. Both return a std::string, which fits directly into the braces of an L, so neither the comparisons nor the structure of the case tables has to change.

The kind has to remain an argument. It is tempting to assume that a set line is always kind 1 and a range line always kind 0, but "Modificador" is a range line of kind 1, while "Excluído", right after it, is a range line of kind 0. A default would hide precisely the distinction that the table checks. With the digit as the first argument, the two neighbouring cases show their difference at a glance.

Quotation marks need the same care. Tela, Comando and Tecla appear in their lines without quotes, whereas "Tipo Operação" has them, although all of these are the short shape. I therefore let ForaDosPermitidos insert the field exactly as given, and the "Tipo Operação" cases pass the quotes as part of the name. All four range lines quote their field, so ForaDaFaixa adds the quotes itself. A flag for quoting would be one more argument to decipher at every call, for the sake of two cases.

The numbers must survive the conversion. The COO limit is 4294967295, which does not fit a signed 32-bit integer, and the negative total case needs both -1 and 9223372036854775807. Using int64_t for the value and both limits covers all of them, and std::to_string prints them as plain decimal digits. The command, which is a uint32_t, widens without loss.

I work through two inputs to be sure the text is identical. For key 95, the present literal reads "1 Registro na posição 1 possui campo Tecla fora dos valores permitidos (95).", and ForaDosPermitidos(1, "Tecla", 95) joins the same pieces into the same string. For modifier 8, the present literal ends in "(8). Valor deve estar entre 0 e 7.", with the space at the end of the first source fragment. ForaDaFaixa(1, "Modificador", 8, 0, 7) ends the first sentence at the full stop and begins the appended one with that space, so the result is again the same character for character.

I considered calling the checker's own formatting from the test. CQHCheckBase has a public FormataMensagem, but expectations built with the code under test would follow its mistakes: a formatting fault would then change both sides alike. Plain concatenation in the test keeps the expected text independent. I also decided against comparing only parts of a line, because that would weaken every case that uses it.

The position stays fixed at 1 inside the wording. The fixture's Verifica uses position 1 unless told otherwise, and the calls whose expectations I am rewriting leave that default alone. A position parameter would be the same number at every call and would bring back some of the noise I want to remove. A comment on the function says where the 1 comes from, so that someone who later checks another position knows what to extend.

I leave the other message lines as literals. The one about "Hora Registro" being zero, for instance, has different wording that ends in "zerada", while the printer line beside it ends in "zerado" and has another kind. Folding such lines into a general message builder would mean passing most of the sentence as arguments, which saves nothing. The limit I set is one sentence that really is the same wherever it occurs, plus its extension with limits.

No new test is needed, since the existing cases already pin down what matters here. They cover both kinds, quoted and unquoted fields, a list of two lines in a fixed order, a negative value and the largest 64-bit limit. If a helper dropped the space before the second sentence or lost the quotes, the corresponding comparison would fail, because whole strings are still compared. What remains to be watched in review is that each call carries the digit, value and limits of the literal it stands for.

@@ -35,6 +35,24 @@
     return false;
 }
 
+// The line for a value that its field does not allow. The text is put together here and not by the
+// checker's own formatting, so a fault there still shows. The position is always 1, where Verifica
+// puts a record unless told otherwise. Some fields are named in quotes and some are not, so campo
+// is taken as it stands in the line, with its quotes if it has them. tipo is the message kind.
+std::string ForaDosPermitidos(int tipo, const std::string& campo, int64_t valor) {
+    return std::to_string(tipo) + " Registro na posição 1 possui campo " + campo +
+           " fora dos valores permitidos (" + std::to_string(valor) + ").";
+}
+
+// The same line for a field with limits, which the checker names in a second sentence. These
+// fields are all quoted, so campo comes without quotes. The kind is not the same for all of them:
+// the modifier gives 1 and the deleted mark 0.
+std::string ForaDaFaixa(int tipo, const std::string& campo, int64_t valor, int64_t minimo,
+                        int64_t maximo) {
+    return ForaDosPermitidos(tipo, '"' + campo + '"', valor) + " Valor deve estar entre " +
+           std::to_string(minimo) + " e " + std::to_string(maximo) + ".";
+}
+
 // A command of screen 7's list that screen 21 does not list.
 uint32_t ComandoSoDaTela7() {
     // The command is taken from the live lists rather than written as a number, so the tests keep
@@ -65,12 +83,9 @@
     ASSERT_NE(comando, 0u);
     EXPECT_EQ(Verifica(&CQHCheckMestre::VerificaRegistroAtalho, Atalho(7, comando)), L{});
     EXPECT_EQ(Verifica(&CQHCheckMestre::VerificaRegistroAtalho, Atalho(21, comando)),
-              L{"1 Registro na posição 1 possui campo Comando fora dos valores permitidos (" +
-                std::to_string(comando) + ")."});
+              L{ForaDosPermitidos(1, "Comando", comando)});
     EXPECT_EQ(Verifica(&CQHCheckMestre::VerificaRegistroAtalho, Atalho(17, comando)),
-              (L{"1 Registro na posição 1 possui campo Tela fora dos valores permitidos (17).",
-                 "1 Registro na posição 1 possui campo Comando fora dos valores permitidos (" +
-                     std::to_string(comando) + ")."}));
+              (L{ForaDosPermitidos(1, "Tela", 17), ForaDosPermitidos(1, "Comando", comando)}));
 }
 
 // Tries the edges of the accepted key codes. 105 passes and 106 fails, 95 fails while 97 passes,
@@ -90,28 +105,11 @@
         {123, 0, 0, {}},
         {105, 0, 0, {}},
         {97, 0, 0, {}},  // the virtual key of the numeric pad's 1
-        {95,
-         0,
-         0,
-         {"1 Registro na posição 1 possui campo Tecla fora dos valores permitidos (95)."}},
-        {106,
-         0,
-         0,
-         {"1 Registro na posição 1 possui campo Tecla fora dos valores permitidos (106)."}},
-        {124,
-         0,
-         0,
-         {"1 Registro na posição 1 possui campo Tecla fora dos valores permitidos (124)."}},
-        {0,
-         8,
-         0,
-         {"1 Registro na posição 1 possui campo \"Modificador\" fora dos valores permitidos (8). "
-          "Valor deve estar entre 0 e 7."}},
-        {0,
-         0,
-         2,
-         {"0 Registro na posição 1 possui campo \"Excluído\" fora dos valores permitidos (2). "
-          "Valor deve estar entre 0 e 1."}},
+        {95, 0, 0, {ForaDosPermitidos(1, "Tecla", 95)}},
+        {106, 0, 0, {ForaDosPermitidos(1, "Tecla", 106)}},
+        {124, 0, 0, {ForaDosPermitidos(1, "Tecla", 124)}},
+        {0, 8, 0, {ForaDaFaixa(1, "Modificador", 8, 0, 7)}},
+        {0, 0, 2, {ForaDaFaixa(0, "Excluído", 2, 0, 1)}},
     };
     for (const auto& c : casos) {
         // A new record for each case keeps one case's values from leaking into the next.
@@ -195,17 +193,14 @@
          {}},
         {"COO 0",
          [](REG_QH_LOG_COO& r) { r.NumeroCOO = 0; },
-         {"0 Registro na posição 1 possui campo \"Contador de Ordem de Operação\" fora dos "
-          "valores permitidos (0). Valor deve estar entre 1 e 4294967295."}},
+         {ForaDaFaixa(0, "Contador de Ordem de Operação", 0, 1, 4294967295)}},
         {"operation 35", [](REG_QH_LOG_COO& r) { r.TipoOperacao = 35; }, {}},
         {"operation 0",
          [](REG_QH_LOG_COO& r) { r.TipoOperacao = 0; },
-         {"1 Registro na posição 1 possui campo \"Tipo Operação\" fora dos valores permitidos "
-          "(0)."}},
+         {ForaDosPermitidos(1, "\"Tipo Operação\"", 0)}},
         {"operation 36",
          [](REG_QH_LOG_COO& r) { r.TipoOperacao = 36; },
-         {"1 Registro na posição 1 possui campo \"Tipo Operação\" fora dos valores permitidos "
-          "(36)."}},
+         {ForaDosPermitidos(1, "\"Tipo Operação\"", 36)}},
         {"no recording time",
          [](REG_QH_LOG_COO& r) { r.HoraRegistro = 0; },
          {"0 Registro na posição 1 possui campo \"Hora Registro\" zerada."}},
@@ -214,8 +209,7 @@
          {"1 Registro na posição 1 possui campo \"ECF\" zerado."}},
         {"negative total",
          [](REG_QH_LOG_COO& r) { r.VendaBrutaUltimaRedZ.int64 = -1; },
-         {"0 Registro na posição 1 possui campo \"Venda Bruta Última Redução Z\" fora dos "
-          "valores permitidos (-1). Valor deve estar entre 0 e 9223372036854775807."}},
+         {ForaDaFaixa(0, "Venda Bruta Última Redução Z", -1, 0, 9223372036854775807)}},
     };
     for (const auto& c : casos) {
         REG_QH_LOG_COO r = Log(7);
